PerformCurlRequest is hard to read because it spells out every small decision inline. The same "set this only if the request gives it" test is written out for the certificate file, the user agent and the referer, and again for each callback with its data pointer. The proxy choice and the building of the header list sit in between, and the list is released by hand far below. Please simplify this so that each rule is stated once and the function reads as a sequence of steps. Requests, results and the public interface must stay exactly as they are.

PerformCurlRequest translates a CCurlRequest into libcurl options, and most of its length comes from small decisions written out in full. The three text fields TrustedCertificates, UserAgent and Referer each have their own isEmpty check followed by a curl_easy_setopt call with constData. The three statements differ only in the option and the field. A reader has to compare them to learn that they follow one rule: an empty value leaves the option alone.

The callbacks repeat a second pattern. OnHeader, OnBody and OnProgress are each tested, and then the function option and the matching data option are set. What matters here is that a callback and its data pointer travel together. That is currently expressed by three separate blocks, so a mistake in one of them, such as a data pointer paired with the wrong option, is easy to overlook.

The proxy switch and the header list are different: neither is duplicated, but both are complete subtasks in the middle of a longer function. The switch depends only on ProxyMode and ProxyServer, and the list depends only on Headers and NoCache. Neither needs any local variable of the surrounding function except the handle, and the list does not need even that until it is installed. They can therefore be separated without passing much around.

I want four local helpers in an unnamed namespace, placed just before PerformCurlRequest. SetIfGiven holds the rule for text options, SetCallback holds the pairing rule, SetProxy holds the switch, and MakeHeaderList builds the list. Internal linkage keeps them out of the header, so no other file has to change and the signature of PerformCurlRequest stays as it is.

SetCallback has to be a template on the callback type, because the header and body callbacks are curl_write_callback while the progress callback is curl_xferinfo_callback. curl_easy_setopt takes its last argument through a variadic parameter, so the pointer should arrive there with its real type. Casting everything to void* to avoid the template would be worse, since function pointers and object pointers are not interchangeable in portable C++.

The progress callback needs one thing more than the other two: CURLOPT_NOPROGRESS must be switched to 0L, or libcurl never calls it. I keep that as a separate condition on r.OnProgress next to the SetCallback call, together with its comment. Adding a special case to SetCallback would make the general rule harder to read for the sake of one caller. The NOPROGRESS option is now set after the function and its data instead of before, which makes no difference because all of this happens before the transfer.

An alternative would be a table of option and field pairs, walked in a loop. For three text options that is more machinery than it saves, and it could not include the callbacks without further type handling. Plain calls with the option named at the call site also remain searchable, which is useful when someone wants to know where CURLOPT_CAINFO is set.

The header list raises a question of ownership. Today the function creates it as a raw curl_slist pointer and frees it with curl_slist_free_all shortly before curl_easy_cleanup. Once a helper returns the list, a raw pointer would no longer say who has to free it. I therefore return a std::unique_ptr whose deleter is curl_slist_free_all, under the alias CHeaderList, which requires the standard memory header. The manual release at the end then disappears.

This moves the moment of release slightly. The unique_ptr is a local variable of PerformCurlRequest, so the list is freed when the function returns, after curl_easy_cleanup, where today it is freed just before it. That is safe: libcurl needs the list to remain valid during the transfer and does not own it, so freeing it after the handle is gone is allowed. The comment at the list has to describe this new lifetime, because the present wording about freeing after curl_easy_perform belongs to the explicit call.

Take a request with UserAgent "demo/1.0", an empty Referer and empty TrustedCertificates. The present lines set CURLOPT_USERAGENT to "demo/1.0" and skip the other two options. With SetIfGiven, all three calls are made, but only the one for the user agent passes the isEmpty check, so libcurl again receives exactly one of these options.

For the headers, take one line "Accept: text/plain" with NoCache set to true. The present code builds a list of three entries: that line, then "Cache-Control: no-cache", then "Pragma: no-cache". MakeHeaderList appends in the same order and yields the same three. With no lines and NoCache false, the pointer is null in both versions. The check on headers still skips CURLOPT_HTTPHEADER, since a unique_ptr converts to false when it holds nothing, and its deleter is not called.

The proxy cases must not shift either. With ProxyMode Manual and ProxyServer "127.0.0.1:9", both versions set CURLOPT_PROXY to that text and CURLOPT_NOPROXY to an empty string. None sets only CURLOPT_PROXY, to an empty string, and Environment sets nothing. It would be tempting to use SetIfGiven for ProxyServer as well, but that would change the outcome: an empty ProxyServer in Manual mode now disables the proxy, whereas skipping the option would let the environment decide. The switch therefore keeps its direct calls.

Callers should notice nothing. SimpleHttpClient passes a function that stores the handle, while HttpIO passes only the request, and both forms keep compiling against the unchanged declaration. The handle also remains a plain CURL pointer, so whatever receives it gets the same type as before. I leave its cleanup explicit, because the values read from it must be collected first and the existing order already makes that clear.

Since behaviour is meant to stay the same, existing tests are the main safeguard, and no expectation should need adjusting. If I wanted to pin down more, I would check against a local server that an empty UserAgent and Referer produce no such headers. I would also check that the caller's header lines arrive along with the two no-cache lines, and that each callback receives its own data pointer. A request without any callback or header is worth including too, as it takes the skipping path through every helper that has one.

@@ -8,6 +8,7 @@
 #include "CurlRequest.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 void InitCurlOnce() {
@@ -16,6 +17,54 @@
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+namespace {
+
+using CHeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// An empty value leaves the option as libcurl has it.
+void SetIfGiven(CURL* curl, CURLoption option, const QByteArray& value) {
+    if (!value.isEmpty())
+        curl_easy_setopt(curl, option, value.constData());
+}
+
+// A callback and its data pointer are set together or not at all.
+template <typename Callback>
+void SetCallback(CURL* curl, CURLoption functionOption, Callback callback, CURLoption dataOption,
+                 void* data) {
+    if (!callback)
+        return;
+    curl_easy_setopt(curl, functionOption, callback);
+    curl_easy_setopt(curl, dataOption, data);
+}
+
+void SetProxy(CURL* curl, const CCurlRequest& r) {
+    switch (r.ProxyMode) {
+    case CCurlRequest::Proxy::None:
+        curl_easy_setopt(curl, CURLOPT_PROXY, ""); // none, whatever the environment says
+        break;
+    case CCurlRequest::Proxy::Manual:
+        curl_easy_setopt(curl, CURLOPT_PROXY, r.ProxyServer.constData());
+        curl_easy_setopt(curl, CURLOPT_NOPROXY, ""); // for every host
+        break;
+    case CCurlRequest::Proxy::Environment:
+        break;
+    }
+}
+
+// The request's own lines come first, then those for NoCache. Null when there are none.
+CHeaderList MakeHeaderList(const CCurlRequest& r) {
+    curl_slist* headers = nullptr;
+    for (const QByteArray& line : r.Headers)
+        headers = curl_slist_append(headers, line.constData());
+    if (r.NoCache) {
+        headers = curl_slist_append(headers, "Cache-Control: no-cache");
+        headers = curl_slist_append(headers, "Pragma: no-cache");
+    }
+    return CHeaderList(headers, curl_slist_free_all);
+}
+
+} // namespace
 
 CCurlResult PerformCurlRequest(const CCurlRequest& r,
                                const std::function<void(CURL*)>& withHandle) {
@@ -35,26 +84,13 @@
     // "http:/" does not.
     const bool https = r.Url.left(6).compare("https:", Qt::CaseInsensitive) == 0;
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, https ? "https" : "http,https");
-    if (!r.TrustedCertificates.isEmpty())
-        curl_easy_setopt(curl, CURLOPT_CAINFO, r.TrustedCertificates.constData());
-    if (!r.UserAgent.isEmpty())
-        curl_easy_setopt(curl, CURLOPT_USERAGENT, r.UserAgent.constData());
-    if (!r.Referer.isEmpty())
-        curl_easy_setopt(curl, CURLOPT_REFERER, r.Referer.constData());
+    SetIfGiven(curl, CURLOPT_CAINFO, r.TrustedCertificates);
+    SetIfGiven(curl, CURLOPT_USERAGENT, r.UserAgent);
+    SetIfGiven(curl, CURLOPT_REFERER, r.Referer);
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, r.FollowRedirects ? 1L : 0L);
     if (r.FollowRedirects)
         curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
-    switch (r.ProxyMode) {
-    case CCurlRequest::Proxy::None:
-        curl_easy_setopt(curl, CURLOPT_PROXY, ""); // none, whatever the environment says
-        break;
-    case CCurlRequest::Proxy::Manual:
-        curl_easy_setopt(curl, CURLOPT_PROXY, r.ProxyServer.constData());
-        curl_easy_setopt(curl, CURLOPT_NOPROXY, ""); // for every host
-        break;
-    case CCurlRequest::Proxy::Environment:
-        break;
-    }
+    SetProxy(curl, r);
     if (r.HttpVersion.compare(QStringLiteral("HTTP/1.0"), Qt::CaseInsensitive) == 0)
         curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_0);
     else if (r.HttpVersion.compare(QStringLiteral("HTTP/1.1"), Qt::CaseInsensitive) == 0)
@@ -78,17 +114,11 @@
     } else {
         curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, r.Verb.constData());
     }
-    // The list is built up piece by piece and stays in use during the transfer, so it is freed
-    // only after curl_easy_perform.
-    curl_slist* headers = nullptr;
-    for (const QByteArray& line : r.Headers)
-        headers = curl_slist_append(headers, line.constData());
-    if (r.NoCache) {
-        headers = curl_slist_append(headers, "Cache-Control: no-cache");
-        headers = curl_slist_append(headers, "Pragma: no-cache");
-    }
+    // libcurl uses the list during the transfer and does not own it; it is freed when this
+    // function returns.
+    const CHeaderList headers = MakeHeaderList(r);
     if (headers)
-        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
     if (r.ConnectTimeoutMs > 0)
         curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, r.ConnectTimeoutMs);
     if (r.LowSpeedTimeS > 0) {
@@ -97,21 +127,13 @@
         curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, r.LowSpeedTimeS);
     }
     curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, std::max(r.BufferSize, 1024L));
-    if (r.OnHeader) {
-        curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, r.OnHeader);
-        curl_easy_setopt(curl, CURLOPT_HEADERDATA, r.HeaderData);
-    }
-    if (r.OnBody) {
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, r.OnBody);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, r.BodyData);
-    }
-    if (r.OnProgress) {
-        // Progress reports are off by default in libcurl; without this the callback would not be
-        // called.
+    SetCallback(curl, CURLOPT_HEADERFUNCTION, r.OnHeader, CURLOPT_HEADERDATA, r.HeaderData);
+    SetCallback(curl, CURLOPT_WRITEFUNCTION, r.OnBody, CURLOPT_WRITEDATA, r.BodyData);
+    SetCallback(curl, CURLOPT_XFERINFOFUNCTION, r.OnProgress, CURLOPT_XFERINFODATA, r.ProgressData);
+    // Progress reports are off by default in libcurl; without this the callback would not be
+    // called.
+    if (r.OnProgress)
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, r.OnProgress);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, r.ProgressData);
-    }
     // libcurl writes its message here while the handle lives. It starts out zeroed, so a failure
     // without a message leaves Details empty.
     char failure[CURL_ERROR_SIZE] = {};
@@ -128,7 +150,6 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.Status);
     curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &result.ContentLength);
     result.Details = QString::fromUtf8(failure);
-    curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     return result;
 }
